When the column blur walks down a strip, it never asks in advance for the rows it enters and writes in its first steps. Near the bottom it keeps asking for the last row again. Each should be requested ahead once, without changing the output bytes.

At step y, the walk in `box_column_lanes` prefetches the input row that enters the window `kColumnFetchAhead` steps later, and the output row written that many steps later. The constant is 8, and nothing is prefetched for steps 0 to 7. The first rows to enter and the first rows written are therefore touched with no earlier request. At the other end, both indices are clamped to `last_row`, so once the look-ahead passes the bottom, every remaining step prefetches the same last row again.

Take a height of 100, `n` = 5 and `first` = -2, so the row entering at step y is y + 2. Today step 0 asks for input row 10 and output row 8. Input rows 3 to 9 are read at steps 1 to 7 without a prefetch, and output rows 0 to 7 are written without one. Step 89 asks for input row 99, and steps 90 to 99 ask for it ten more times. With the change, input rows 2 to 9 and output rows 0 to 7 are requested up front, step 0 still asks for rows 10 and 8, and steps 90 to 99 request no input row.

I put the request for one step in a single lambda that skips rows outside the column, and call it for the first eight steps and then from the walk. I make the first batch before the initial window sums are built, because a request made right before step 1 would have almost no lead time when `n` is small. For a large `n`, those rows have to stay cached while up to 256 rows are summed, which is probably fine in the second-level cache. Lowering the constant would only shorten the gap at the top and would weaken the look-ahead everywhere else.

Skipping a clamped index is safe. If the entering index is negative or past the bottom at step 0, the initial sums have already read the edge row it clamps to. Otherwise the last row is requested when the index reaches it. In the example, input row 2 is requested although the initial sums read it too, which is harmless. A column shorter than eight rows gets each output row requested once. Prefetches are only hints, so the means and the misses cannot change. A test can only pin down that the bytes stay equal, ideally with heights below and above eight and windows taller than the column. The gain itself needs a benchmark.

@@ -166,6 +166,19 @@
     const auto row_at = [&](int y) {
         return c.in + std::size_t(std::clamp(y, 0, last_row)) * c.stride;
     };
+    // Asks for the row entering the window at step y and the row written then. An entering
+    // row beyond the column's ends is an edge row, asked for or read before.
+    const auto fetch_step = [&](int y) {
+        const int entering = y + c.first + c.n - 1;
+        if (entering >= 0 && entering <= last_row)
+            fetch_strip<0>(c.in + std::size_t(entering) * c.stride, strip_bytes);
+        if (y <= last_row)
+            fetch_strip<1>(c.out + std::size_t(y) * c.stride, strip_bytes);
+    };
+    // The walk asks only for steps from kColumnFetchAhead on: the first ones are asked for
+    // here, before the first window is summed, so that they have time to arrive.
+    for (int y = 0; y < kColumnFetchAhead; ++y)
+        fetch_step(y);
     Lanes16 sums[kVectors] = {};
     for (int j = 0; j < c.n; ++j) {
         const uint8_t* row = row_at(c.first + j);
@@ -180,9 +193,7 @@
         const uint8_t* leaving = row_at(y + c.first - 1);
         const bool slide = y > 0 && entering != leaving;
         uint8_t* out = c.out + std::size_t(y) * c.stride;
-        fetch_strip<0>(row_at(y + c.first + c.n - 1 + kColumnFetchAhead), strip_bytes);
-        fetch_strip<1>(c.out + std::size_t(std::min(y + kColumnFetchAhead, last_row)) * c.stride,
-                       strip_bytes);
+        fetch_step(y + kColumnFetchAhead);
         for (int v = 0; v < vectors; ++v) {
             if (slide) {
                 Lanes16 in, out_of;
